The dock's horizontal layout is worked out separately in dockWidth, dockTileCenters and dockDividerRect. Each repeats the order of padding, tab tiles, divider, add and settings tiles, and each hard-codes the divider's 1-point width. Changing the divider or the tiles after it in one function can silently leave the others wrong. Describe that row once and have all three functions follow it, with exactly the results they give today. The build should also fail if the dock's sizes stop adding up to its height, or if two neighbouring tiles could show their hover labels at once.

Three functions answer questions about the same row of tiles, and each derives the row for itself. dockWidth uses a closed formula, 2 * padSide + (tabCount + 2) * step + 1. dockTileCenters loops over the tabs, then computes afterDivider and appends two more centres by hand. dockDividerRect starts again from padSide + tabCount * step. These expressions agree today, but nothing in the code makes them agree.

The weak points are the facts that have no name. The divider's width is a literal 1 in all three functions. The number of tiles after the divider is the 2 in dockWidth, and in dockTileCenters it is the pair of push_back calls. If somebody makes the divider 2 points wide in dockDividerRect alone, the divider is painted wider, while the add and settings tiles stay put and the dock does not grow. If somebody appends a third tile after the divider, dockWidth still reserves space for two, so the last tile runs past the dock's edge. Neither mistake produces a compile error.

I want one description of the row that the three functions read. A small class in the anonymous namespace, built from the tab count, fits this well: it gives the divider's left edge, the left edge and centre of tile i, the number of tiles and the total width. The width is then no longer a separate formula. It is the last tile's left edge plus the tile and the side padding, so it follows whatever the row contains. The divider's width and the number of trailing tiles become named constants next to the class.

I also considered only naming the 1 and the 2 and leaving the three formulas in place. That removes the literals, but the order of the row would still be written three times, and the order is the part that is hard to keep consistent. Another option is to derive the width and the divider from the vector that dockTileCenters returns. That would build a vector just to read one number, and the divider would have to be inferred from a gap between centres. Plain arithmetic on the tab count is simpler, and it can be constexpr. The class is purely internal, so the public functions keep their signatures.

With three tabs, the present code gives a width of 28 + 5 * 56 + 1 = 309, tab centres at 35, 91 and 147, the divider at 182, and the last two centres at 218 and 274. Under the new arrangement the divider's left edge is 14 + 3 * 56 = 182. The add tile starts at 182 + 1 + 14 = 197, so its centre is 218, and the settings tile starts at 253, so its centre is 274. The width is 253 + 42 + 14 = 309. Every value matches.

With no tabs, the loop over the tabs contributes nothing today, the divider sits at 14, the two remaining centres are 50 and 106, and the width is 141. In the new row, tile 0 is already a trailing tile, because the test is whether the index is less than the tab count. It therefore starts at 14 + 1 + 14 = 29 and has its centre at 50. The next one starts at 85, which gives a centre of 106 and a width of 85 + 42 + 14 = 141. All these sizes are whole numbers held in doubles, so regrouping the sums introduces no rounding difference, and the int conversion in dockWidth truncates nothing.

The divider's vertical position has a similar hidden dependency. Its bottom is measured from the end of the column made of padTop, tile, dotGap and dot, and dockSize::height adds up the same parts plus padBottom. I name that column's end, which is 61, and assert at compile time that adding the bottom padding of 6 gives the dock's height of 67. The divider keeps its bottom at 61 - 13 = 48 below the dock's top, and its top at 18.

The hover label has one more relation to the row. dockShowsLabel compares the distance with labelReach using a strict less-than, and the header promises that at most one tile shows a label. Neighbouring centres are one step, 56 points, apart, or 71 across the divider. The promise therefore holds exactly as long as twice labelReach is no more than step, and at 28 it holds with equality: a pointer midway between two tabs is 28 from both and shows neither label. A static_assert beside the function makes a larger reach or a tighter step fail the build, while the function's answers stay as they are.

Since results must not move, a test should pin the numbers above for zero and three tabs: the width, the full list of centres and the divider's rectangle. It is also worth checking that the distance from the last centre to the right edge equals the first tab's distance from the left edge, which is 35 in the three-tab case. The dock widget passes the size of its tab list to these functions, so counts of zero and above are what matter.

@@ -17,6 +17,39 @@
 constexpr double labelReach = 28;
 // How far the hover label floats above the tile's top edge.
 constexpr double labelGap = 34;
+
+// The divider's width, and how many tiles follow it: add and settings.
+constexpr double dividerWidth = 1;
+constexpr int trailingTiles = 2;
+
+// The dock's row from left to right, in dock coordinates: the side padding, the tab tiles with a
+// spacing after each, the divider with a spacing after it, the trailing tiles with a spacing
+// between them, and the side padding again.
+class DockRow {
+public:
+    constexpr explicit DockRow(int tabCount) : tabCount_(tabCount) {}
+
+    constexpr int tileCount() const { return tabCount_ + trailingTiles; }
+    constexpr double dividerLeft() const { return dockSize::padSide + tabCount_ * dockSize::step; }
+    // Tiles are counted across the divider: the tabs first, then the trailing tiles.
+    constexpr double tileLeft(int i) const {
+        if (i < tabCount_) return dockSize::padSide + i * dockSize::step;
+        return dividerLeft() + dividerWidth + dockSize::spacing + (i - tabCount_) * dockSize::step;
+    }
+    constexpr double tileCenter(int i) const { return tileLeft(i) + dockSize::tile / 2; }
+    constexpr double width() const {
+        return tileLeft(tileCount() - 1) + dockSize::tile + dockSize::padSide;
+    }
+
+private:
+    int tabCount_;
+};
+
+// Where the column of a tile and its indicator dot ends, measured from the dock's top edge.
+constexpr double columnBottom =
+    dockSize::padTop + dockSize::tile + dockSize::dotGap + dockSize::dot;
+static_assert(int(columnBottom + dockSize::padBottom) == dockSize::height,
+              "the dock's height must be its column and the padding around it");
 } // namespace
 
 double dockScale(std::optional<double> pointer, double center) {
@@ -24,6 +57,9 @@
     const double d = std::min(std::abs(*pointer - center) / magnifyReach, 1.0);
     return 1 + maxMagnification * (std::cos(d * std::numbers::pi) + 1) / 2;
 }
+
+// Neighbouring centres are at least a step apart, so no pointer is within reach of two.
+static_assert(2 * labelReach <= dockSize::step, "two tiles could show their hover labels at once");
 
 bool dockShowsLabel(std::optional<double> pointer, double center) {
     return pointer && std::abs(*pointer - center) < labelReach;
@@ -34,18 +70,14 @@
 }
 
 int dockWidth(int tabCount) {
-    return int(2 * dockSize::padSide + (tabCount + 2) * dockSize::step + 1);
+    return int(DockRow(tabCount).width());
 }
 
 std::vector<double> dockTileCenters(int tabCount) {
-    using namespace dockSize;
+    const DockRow row(tabCount);
     std::vector<double> centers;
-    for (int i = 0; i < tabCount; ++i)
-        centers.push_back(padSide + tile / 2 + i * step);
-    // The divider (1 point wide) sits between the tabs and the add tile.
-    const double afterDivider = padSide + tabCount * step + 1 + spacing;
-    centers.push_back(afterDivider + tile / 2);
-    centers.push_back(afterDivider + step + tile / 2);
+    for (int i = 0; i < row.tileCount(); ++i)
+        centers.push_back(row.tileCenter(i));
     return centers;
 }
 
@@ -55,9 +87,9 @@
 
 QRectF dockDividerRect(const QRectF& dock, int tabCount) {
     using namespace dockSize;
-    const double bottom = dock.top() + padTop + tile + dotGap + dot - dividerPadBelow;
-    return QRectF(dock.left() + padSide + tabCount * step, bottom - dividerHeight, 1,
-                  dividerHeight);
+    const double bottom = dock.top() + columnBottom - dividerPadBelow;
+    return QRectF(dock.left() + DockRow(tabCount).dividerLeft(), bottom - dividerHeight,
+                  dividerWidth, dividerHeight);
 }
 
 QRectF dockDotRect(const QRectF& frame) {
